While a buying store is being set up, the same item can be listed twice. An item already in the list is recognised only by its inventory index, so a second stack with the same item id but another index gets its own entry. A buying store asks for a kind of item, so it should list an item id once and refuse a further stack of it. Taking an item out of a buying store should work with a record of any of its stacks. Records without an item id keep matching by index, and vending shops keep listing separate stacks separately.

The set-up list serves two kinds of shop, and they mean different things by an entry. A vending shop sells particular inventory stacks, so the index is the right key there. A buying store asks other players for a kind of item, and the stack that the player picked is only a way of naming that kind. AddShopMakeItem nevertheless starts with tal::FindByIndex(list, item.index) for both.

The comment beside the refusal says that a buying store lists each item once, but the code guarantees only that each index is listed once. The two statements agree as long as every item id occupies one index. The inventory merges by index, so nothing in that rule prevents two indexes from carrying the same id, for example when two stacks of one item differ in some other field.

Take a buying store that already lists index 2, item id 7301, count 40. Adding a record with index 9 and item id 7301 looks for index 9, finds nothing and skips the block that holds the refusal. The call gives true, which by its own comment means that a new entry was appended. The list now asks for 7301 twice, possibly with two different prices. The request that opens the store is built from this list, and the server probably identifies the goods by item id, so a repeated id is at best ambiguous and at worst a reason to refuse the store.

The lookup for a buying store therefore needs a second step. It tries the index first and falls back to tal::FindByItemId when the index finds nothing. With the same input, index 9 misses, the id 7301 finds the existing entry, and the call returns false through the existing refusal. The entry keeps its count of 40 and its price, because the refusal returns before the line that merges counts.

I keep the index as the first step instead of matching by id alone. A record whose index is listed is refused today, and that should stay so whatever its id text says. It also means that removal prefers the exact entry when there is one. The id only widens the match where the index has already failed, so nothing that matches now stops matching.

A record without an id text needs care. GetItemId gives 0 for it, and FindByItemId compares ids as numbers, so two such records would look like the same item. The helper treats id 0 as no id and returns list.end(), which leaves those records with the index rule they have now. Two records with indexes 3 and 4 and empty id texts can still both be listed.

RemoveShopMakeCount has to follow the same rule. Its flag whole already selects window 174, so a true value means a buying store in practice. Today a whole removal with index 9 and id 7301 misses the entry held under index 2, notifies window 174 and returns false, and the entry stays listed. Once one entry stands for every stack of the id, a record of any of those stacks should be able to take it out. With the new lookup the entry is erased, window 174 gets the same notification with argument 0, and the call returns true.

I handle the whole case at the top of that function, because it now has its own lookup. It notifies window 174 once whether or not an entry was found, and it returns whether one was erased. The remaining path is the vending one. There, an index that is not listed still notifies window 41 with 0 and returns false, and a listed one goes on to the position and count handling. The comment above the function has to change as well, since whole now also decides how the entry is found.

The tempting shortcut is to use the id for every lookup in this list, but that would break vending. Two stacks of item 5120 at indexes 7 and 8 are separate goods in a vending shop, and merging them would offer a combined count under one index. The new lookup is therefore chosen only when buying or whole is true. A helper in the anonymous namespace is enough for this, since both functions are in this file and ItemListRules.h already declares the two searches it needs.

GetShopMakeItemByIndex and GetShopMakeCountByIndex receive only an index, with neither an item id nor the kind of shop. They promise an index lookup by name, so I leave their results alone. I add a comment there, because a reader who knows the new buying rule could otherwise expect them to follow it.

A test should add index 2 and then index 9 with id 7301 as buying entries, and expect true, then false, a list of one entry and an unchanged count. It should then remove the entry whole with the index 9 record and expect true and an empty list. The same two records added as vending entries must give two entries. Two buying records with different indexes and empty id texts must both be listed, and a whole removal that matches neither index nor id must return false. The existing buying-store setup uses ids 7301 and 7302 under indexes 2 and 5, which differ in both keys, so both records are still accepted.

@@ -1,5 +1,7 @@
 // The goods placed into the shop being set up, with their prices. Window 41
-// sets up a vending shop, window 174 a buying store.
+// sets up a vending shop, window 174 a buying store. A vending shop offers
+// inventory stacks, so its entries are told apart by index alone. A buying
+// store asks for kinds of item, so it holds one entry for an item id.
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
 #include "gamestate/GameStateShared.h"
@@ -13,15 +15,27 @@
 constexpr int kBuyingSetupWindow = 174;
 using tal::gamestate::kMsgRebuild;
 
+// The buying-store entry that stands for the item: the one with its index, or else the first one
+// with its item id, since the inventory can hold one item id under several indexes. A record
+// without an id text reads as id 0, so it is matched by index alone.
+ItemList::iterator FindBuyingEntry(ItemList& list, const ItemInfo& item) {
+    const auto byIndex = tal::FindByIndex(list, item.index);
+    if (byIndex != list.end()) return byIndex;
+    const int32_t itemId = item.GetItemId();
+    if (itemId == 0) return list.end();
+    return tal::FindByItemId(list, itemId);
+}
+
 }  // namespace
 
 // Returns true only when a new entry was appended. False is not always a refusal: when selling, an
-// item already listed has its count raised and still gives false.
+// item already listed has its count raised and still gives false. When buying, false is a refusal:
+// the item is listed already, under the same index or through another stack of its item id.
 bool CGameState::AddShopMakeItem(const ItemInfo& item, bool buying, int notify) {
     ItemList& list = m_itemLists.shopMake;
-    auto it = tal::FindByIndex(list, item.index);
+    auto it = buying ? FindBuyingEntry(list, item) : tal::FindByIndex(list, item.index);
     if (it != list.end()) {
-        // A buying store lists each item once.
+        // A buying store lists each item id once; the entry keeps its count and price.
         if (buying) return false;
         // Only the count is merged; the entry keeps the price it already had.
         it->count = tal::AddCount(it->count, item.count);
@@ -33,19 +47,23 @@
     return true;
 }
 
-// The flag whole has two effects: it drops the entry whatever its count, and it is handed to
-// NotifyShopMakeWindow as buying, so true notifies window 174 and false window 41.
+// The flag whole stands for a buying store and has three effects: the entry is looked up as
+// AddShopMakeItem does when buying, so a record of any stack of the item id finds it; the entry is
+// dropped whatever its count; and window 174 is notified, where false notifies window 41.
 bool CGameState::RemoveShopMakeCount(const ItemInfo& item, bool whole) {
     ItemList& list = m_itemLists.shopMake;
+    if (whole) {
+        const auto entry = FindBuyingEntry(list, item);
+        const bool found = entry != list.end();
+        if (found) list.erase(entry);
+        // The window is told even when there was nothing to drop.
+        NotifyShopMakeWindow(true, 0);
+        return found;
+    }
     auto it = tal::FindByIndex(list, item.index);
     if (it == list.end()) {
-        NotifyShopMakeWindow(whole, 0);
+        NotifyShopMakeWindow(false, 0);
         return false;
-    }
-    if (whole) {
-        list.erase(it);
-        NotifyShopMakeWindow(true, 0);
-        return true;
     }
     // Taken before the erase, which invalidates the iterator. It counts from 1, so removing the
     // third entry sends 3, while 0 is what the other notifications send.
@@ -79,6 +97,8 @@
 
 void CGameState::ClearShopMakeList() { m_itemLists.shopMake.clear(); }
 
+// This and GetShopMakeCountByIndex go by the index alone for either kind of shop. A buying store's
+// entry is found only under the index it was added with, not under another stack's.
 void CGameState::GetShopMakeItemByIndex(ItemInfo& out, int32_t index) const {
     tal::CopyEntry(out, m_itemLists.shopMake, tal::FindByIndex(m_itemLists.shopMake, index));
 }
